TIFF pages that state an orientation other than the usual top-left one do not reliably reach the sink upright. A page read in its own layout comes out exactly as stored, so a scan saved bottom row first is upside down. A page stored on its side keeps its stored width and height on either route. Each page should arrive the way its Orientation tag says it is meant to be seen, without losing depth, colour model, palette or alpha. Size and resolution should match the upright picture, and header-only reads should report the same values.

The sink expects an image whose rows run top first and whose pixels run left to right. TIFF does not promise that storage order. The Orientation tag says which side of the picture the first stored row and the first stored column represent, and it has eight values. Today describe() copies page.width and page.height straight into the image and never asks for that tag.

On the kept route the rows are requested from y = 0 upwards, and that is right for decoding, because compressed strips only decode forwards. Nothing between that loop and the sink considers where row 0 belongs, though. After dropOpaqueAlpha the image goes straight to the sink, so a page marked ORIENTATION_BOTLEFT arrives upside down.

The RGBA route behaves differently, because it passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented. As far as I know, libtiff then mirrors rows and columns but never exchanges the axes. The raster is page.width by page.height whatever the tag says, so a page stored on its side cannot come out upright there either. Two pages with the same tag can therefore differ just because one of them is tiled.

One tempting fix is to send every oriented page through the RGBA reader. That would turn a bilevel scan into three 8-bit samples and convert CMYK to RGB, although the kept route exists to avoid such losses. It would also leave the sideways orientations wrong. I want the orientation handled without changing what is kept.

Another option is to compute the destination of each row and pixel inside readKept. That function probably has separate paths for rows copied whole and for rows taken apart, so the arithmetic would be spread over both, and the RGBA route would still need its own version. A single step that works on the finished image is easier to check, because QVRasterImage already defines how its samples are packed.

So I let both readers deliver stored order and add turnUpright after them. For the RGBA route this means requesting page.orientation instead of top-left. When the requested orientation equals the file's own, libtiff has no flip to perform and the raster keeps the stored rows. Leaving ORIENTATION_TOPLEFT there would apply the mirroring twice.

The eight values reduce to three facts in Page. columnsReversed says that the first stored column is the right or bottom side, rowsReversed says that the first stored row is the bottom or right side, and swapped says that stored rows are columns of the picture. A stored pixel's x and y are mirrored where needed, and then the two are exchanged when swapped is true. That order of operations matters, because the mirroring uses the stored width and height.

Take an 8-bit gray page, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60. With ORIENTATION_BOTLEFT, the kept route now delivers those rows unchanged, while the new step delivers 40 50 60 and then 10 20 30. With ORIENTATION_RIGHTTOP the result today is still 3 by 2. Under the new lines it is 2 by 3, with rows 40 10, 50 20 and 60 30, which is the stored page turned a quarter clockwise.

Packed samples need more care, since reversing bytes is not the same as reversing pixels. Consider a 1-bit row of 10 pixels where only pixel 0 is set, stored as 0x80 0x00. With ORIENTATION_TOPRIGHT that pixel belongs at position 9, so the correct row is 0x00 0x40. Simply reversing the bits of both bytes would give 0x00 0x01 and put the pixel in the padding. turnPlane therefore moves one value of bits bits at a time when pixels share a byte, and copies whole pixels otherwise. The new buffer starts at zero, so its padding bits stay zero.

The alpha plane has to move with the colour, or transparency would land on the wrong pixels. It has one byte per pixel, so the same function handles it with 8 bits, while the samples use the component count times bitsPerSample. The palette needs no attention, because only the positions of the indices change. I run the step after dropOpaqueAlpha, so a plane that is about to be discarded is not turned first.

Exchanging the axes also affects the size and the resolution. XResolution belongs to the stored width direction, so a sideways page stating 200 by 100 dpi has to report 100 horizontally and 200 vertically. The converter reads with pixels both true and false, and the two answers must agree on the page size. That is why the call sits outside the pixels branch; with empty planes it merely exchanges these numbers.

Turning can also make a packed image larger, because every row is padded to a whole byte. A 1-bit page of one row and 900,000,000 pixels takes 112,500,000 bytes as stored, but 900,000,000 bytes when each pixel becomes its own row, which is above kQVImageMaxBufferBytes. turnPlane therefore passes the new dimensions through qvImageBufferSize before allocating, and a failure is reported as "the picture is too large". A mirror without an exchange of axes needs the same number of bytes as before.

The cost is a second buffer while a plane is being turned. Samples and alpha are handled one after the other, so the extra memory at any moment is one plane. Mirroring in place would avoid that for three of the orientations, but it would need a second algorithm beside the one for exchanged axes, and I do not think that is worth it. A page with ORIENTATION_TOPLEFT, which is also what the Page field starts from, returns at once and pays nothing.

Tests should take the 3 by 2 gray page through all eight orientations and compare exact rows, then repeat a sideways case with pixels false to pin down size and resolution. A 10-pixel bilevel row guards the packing, and an RGB page with varying alpha checks that both planes move together. A tiled page with a mirrored and a sideways orientation should pin down the RGBA route, where a flip applied twice would otherwise go unnoticed. A page with the usual orientation should still give the samples it gives today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/images/QVImageLimits.h"
@@ -20,7 +21,9 @@
 // For each page describe() must run first: it reads the tags, fixes the image's colour model and
 // depth, and chooses the route. When pixels are wanted, readKept() or readThroughRgba() then fills
 // the samples that layout calls for. Both readers answer with an empty string, a reason, or null,
-// and null means that the message held in Memory explains the failure.
+// and null means that the message held in Memory explains the failure. Both leave rows and columns
+// in the order the file stores them; turnUpright() then brings the image to the way it is meant to
+// be seen, and does so for the size and resolution alone when no pixels are wanted.
 constexpr double kCentimetresPerInch = 2.54;
 // Above this a stated resolution is not a picture's: the page it gives would be a speck.
 constexpr double kHighestDpi = 1e6;
@@ -146,6 +149,12 @@
     bool kept = false;    // read row by row in its own layout
     int alphaSample = -1; // the sample that is alpha, or -1
     bool premultiplied = false;
+    // How the stored page lies in the picture as it is meant to be seen. The width and height above
+    // are always the stored ones.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool rowsReversed = false;    // the first row is the bottom or the right side
+    bool columnsReversed = false; // the first column is the right side or the bottom
+    bool swapped = false;         // rows of the file are columns of the picture
 };
 
 // Both pixel readers rely on the colour and bitsPerSample set here to size their buffers, so a
@@ -170,6 +179,21 @@
         // Readers take a page without one as gray, white being zero for bilevel fax pages.
         page.photometric = PHOTOMETRIC_MINISWHITE;
     }
+    // The names give the side of the first row, then that of the first column, for the last four
+    // (LEFTTOP to LEFTBOT) as for the first four: RIGHTTOP has row 0 at the right and column 0 at
+    // the top.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
+    page.rowsReversed =
+        page.orientation == ORIENTATION_BOTRIGHT || page.orientation == ORIENTATION_BOTLEFT ||
+        page.orientation == ORIENTATION_RIGHTTOP || page.orientation == ORIENTATION_RIGHTBOT;
+    page.columnsReversed =
+        page.orientation == ORIENTATION_TOPRIGHT || page.orientation == ORIENTATION_BOTRIGHT ||
+        page.orientation == ORIENTATION_RIGHTBOT || page.orientation == ORIENTATION_LEFTBOT;
+    page.swapped =
+        page.orientation == ORIENTATION_LEFTTOP || page.orientation == ORIENTATION_RIGHTTOP ||
+        page.orientation == ORIENTATION_RIGHTBOT || page.orientation == ORIENTATION_LEFTBOT;
+    // The stored size, which the pixel readers work with; turnUpright() exchanges the two sides of
+    // a page that lies on its side.
     image.width = page.width;
     image.height = page.height;
     float x = 0;
@@ -274,7 +298,7 @@
     const bool invert = page.photometric == PHOTOMETRIC_MINISWHITE;
     for (uint32_t y = 0; y < page.height; ++y) {
         // Rows are asked for strictly in order from 0, as compressed strips can only be decoded
-        // forwards.
+        // forwards. Where row 0 belongs in the picture is left to turnUpright().
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
             return nullptr; // libtiff's message says why
         }
@@ -348,9 +372,10 @@
         return "the picture is larger than its file can hold";
     }
     std::vector<uint32_t> raster(size_t(page.width) * page.height);
-    // Asking for a top-left origin gives rows top first, as QVRasterImage requires; libtiff's
-    // plain RGBA call puts the bottom row first.
-    if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT,
+    // Asking for the page's own orientation keeps libtiff from flipping anything, so the rows come
+    // as stored, like those of readKept. libtiff would only mirror a page that lies on its side;
+    // turnUpright() handles every orientation.
+    if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, raster.data(), page.orientation,
                                    0)) {
         return nullptr;
     }
@@ -370,6 +395,69 @@
         std::vector<unsigned char>().swap(image.alpha);
     }
     return "";
+}
+
+// Moves the pixels of one plane, each of the given number of bits, from the file's order to the
+// upright one. Rows are padded to whole bytes before and after. False when the turned plane would
+// be too large: rows of packed pixels may need more padding once the sides are exchanged.
+bool turnPlane(const Page& page, size_t bits, std::vector<unsigned char>& plane)
+{
+    const uint32_t width = page.swapped ? page.height : page.width;
+    const uint32_t height = page.swapped ? page.width : page.height;
+    const uint64_t storedRow = (uint64_t(page.width) * bits + 7) / 8;
+    const uint64_t turnedRow = (uint64_t(width) * bits + 7) / 8;
+    size_t bytes = 0;
+    if (!qvImageBufferSize(int64_t(turnedRow), height, 1, &bytes)) {
+        return false;
+    }
+    std::vector<unsigned char> turned(bytes);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        const unsigned char* in = plane.data() + size_t(y) * storedRow;
+        for (uint32_t x = 0; x < page.width; ++x) {
+            // Mirrored within the stored size first, and only then exchanged.
+            uint32_t across = page.columnsReversed ? page.width - 1 - x : x;
+            uint32_t down = page.rowsReversed ? page.height - 1 - y : y;
+            if (page.swapped) {
+                std::swap(across, down);
+            }
+            unsigned char* out = turned.data() + size_t(down) * turnedRow;
+            const size_t from = size_t(x) * bits;
+            const size_t to = size_t(across) * bits;
+            if (bits >= 8) {
+                std::memcpy(out + to / 8, in + from / 8, bits / 8);
+            } else {
+                // Pixels share a byte, the first in the most significant bits.
+                const unsigned mask = (1u << bits) - 1;
+                const unsigned value = (unsigned(in[from / 8]) >> (8 - bits - from % 8)) & mask;
+                out[to / 8] =
+                    static_cast<unsigned char>(out[to / 8] | (value << (8 - bits - to % 8)));
+            }
+        }
+    }
+    plane.swap(turned);
+    return true;
+}
+
+// Brings the image from the file's order to the way the page is meant to be seen. Planes that are
+// empty stay so, which leaves the size and resolution of a page read without its pixels. False
+// when the turned picture would be too large.
+bool turnUpright(const Page& page, QVRasterImage& image)
+{
+    if (page.orientation == ORIENTATION_TOPLEFT) {
+        return true;
+    }
+    const size_t bits = size_t(QVRasterComponents(image.colour)) * size_t(image.bitsPerSample);
+    if (!image.samples.empty() && !turnPlane(page, bits, image.samples)) {
+        return false;
+    }
+    if (!image.alpha.empty() && !turnPlane(page, 8, image.alpha)) {
+        return false;
+    }
+    if (page.swapped) {
+        std::swap(image.width, image.height);
+        std::swap(image.horizontalDpi, image.verticalDpi);
+    }
+    return true;
 }
 
 // An empty alpha plane signals an opaque picture, so a plane holding nothing but 255 is removed. A
@@ -443,6 +531,10 @@
             }
             dropOpaqueAlpha(image);
         }
+        // Without pixels too, so that both ways of reading state the same size and resolution.
+        if (!turnUpright(page, image)) {
+            return failed("the picture is too large");
+        }
         // Pages are delivered as they are read, so a sink may already have received some when a
         // later page fails. A stop by the sink leaves reason untouched.
         if (!sink(image)) {
